The word-list content used by the selection form tests accepts every validation, so no test built on it shows what the form does when its content refuses the user's choice. The tests should cover that refusal, by the button and by the list, in modal and non-modal forms. After it, the list must be filled again and the form must stay open, ready for a new validation or a cancel. The custom button test should also show which actions refill the list, and that the content is not asked to validate there. The form itself must not change.

`TContenuMots` is the content that the tests use when the list fills itself. Its `Valider` ignores its arguments and returns true, whatever line is chosen. Its `Remplir`, by contrast, can already be made to refuse through `Refuser`. A test can therefore make this content refuse to fill, but it cannot make it refuse a validation.

That matters because refusing a validation is a documented part of the content contract. In `TContenuSelec`, the comment on `Valider` says that true ends the validation and false makes the list refill. The comment on the list's own validation says that the choice goes on after such a refill. For a form, this should mean that it stays open, with a filled list, and accepts another answer. With a helper that only says yes, a form that closes on a refused validation would go unnoticed by any test that relies on this content.

Take line 1 chosen first and line 0 chosen afterwards, with a content meant to refuse once. Under the present helper the first call to `Valider` returns true, so the validation ends with line 1 and the second choice has no chance to happen. With the new helper and `ValidationsARefuser` set to 1, the first call stores `{1}`, lowers the counter to 0 and returns false. The second call stores `{0}`, finds the counter at 0 and returns true. `Validations` then holds `{1}` followed by `{0}`, and the expected result is `kResultatOk`.

I use a counter rather than a boolean like `Refuser`. With a boolean, the test would have to switch it off between the two validations, and a mistake there would leave a content that refuses for good and a form that the driver cannot validate. The counter runs out by itself, and its default of 0 keeps the present behaviour for the tests that do not set it.

The content also has to say what it was asked. I record the checked lines of each validation, refused ones included, and I count the calls to `Remplir`, again including the refused ones. The list header says that without check boxes the checked set holds the chosen lines, so the recorded vector is the line that the test selected. I leave the unchecked set out, because these lists have no check boxes and the set would say nothing useful about the choice.

The new test is a table of four cases. The validation goes through the button or through `Liste()->Valider()`, since a user may reach it either way, and the button probably passes through the list as well. Each path is run once modally and once not, because the form waits differently in the two modes. For each path, one case validates again and the other cancels, so that both ways out of a refused validation are covered and the results are `kResultatOk` and `kResultatAnnuler`.

Inside the action, the first check after the refused validation is that the form is visible. I make it an `ASSERT_TRUE`, because the clicks that follow make no sense on a closed form. The action is a lambda that returns nothing, so a fatal assertion is allowed there and simply ends the action. The fill count must then be greater than it was just before the validation, and the list must still have its two lines.

I compare the fill count with a greater-than check instead of an exact number. The contract promises that the list is filled again, but it does not promise how many calls that takes. An exact count would tie the test to a detail that a later change to the list may alter without harm. For the same reason I do not check whether line 1 is still selected after the refill. The test selects line 0 explicitly before it validates again, so it does not depend on that point.

The same record sharpens `ExecuterValideParLaListeEtBoutonCustom`. Its custom button runs once, as `actions` shows, and the list then validates. Checking that `Validations` equals a single entry `{1}` proves that the content was asked exactly once and with the line that survived the refresh. Until now the test can only see the selection just before the validation and the form's result, which would both be the same if the content had received a different line.

In `ActionDuBoutonCustom`, the fill count separates the neutral action from the others directly. With `cActionNeutre` the count must be the same before and after the click. With an update action it must grow, even when the content refuses, because the counter goes up before `Refuser` is looked at. At present a neutral action that refilled the list and kept the selection would leave the same selection `{1}` as one that did nothing, so a check on the selection alone cannot tell the two apart. The new check comes right after the click, before the early return taken when a refused refresh has closed the form.

That test also never validates: its cases end either with `kResultatAnnuler` or with 3 when the refresh is refused. I add that `Validations` stays empty there. This pins down that neither the refresh nor the cancel asks the content to validate, although line 1 was selected at the start of the action.

One detail of C++ needs care when the expected records are written. A nested list such as `{{1}, {0}}` inside `EXPECT_EQ` would be split at its comma by the preprocessor, so the new test builds the expected value in a local variable and adds the second entry only when the case validates again. The single-entry comparison has no comma of its own and can stay inline. All of this stays within the tests: the form, the list and the content interface keep their present code, and the new expectations rest on what their headers promise.

@@ -29,7 +29,8 @@
 using test::TPiloteDialogue;
 
 // A content that fills the list itself: the words are its lines. It may
-// refuse to fill, and tells when it goes.
+// refuse to fill or to validate, records what it is asked, and tells when
+// it goes.
 class TContenuMots : public TContenuSelec {
  public:
   // The flag is optional and stays the caller's; it must outlive the content, whose destructor
@@ -40,10 +41,23 @@
   }
   // Looked at on each fill, so a test can accept the first one and refuse a later refresh.
   bool Refuser = false;
-  bool Valider(TListeSelec*, const std::vector<int32_t>&, const std::vector<int32_t>&) override { return true; }
+  // How many of the coming validations are refused; those after them are accepted.
+  int32_t ValidationsARefuser = 0;
+  // The lines chosen at each validation, the refused ones included.
+  std::vector<std::vector<int32_t>> Validations;
+  // The number of fills asked for, the refused ones included.
+  int32_t Remplissages = 0;
+  // Here false is the refusal: the list then fills again and the choice goes on.
+  bool Valider(TListeSelec*, const std::vector<int32_t>& lignesCochees, const std::vector<int32_t>&) override {
+    Validations.push_back(lignesCochees);
+    if (ValidationsARefuser == 0) return true;
+    --ValidationsARefuser;
+    return false;
+  }
   // The return value says "refused": true stops with the line count untouched, false means the
   // count has been set.
   bool Remplir(TListeSelec*, std::vector<int32_t>&, std::vector<int32_t>&, int32_t& nbLignes, bool) override {
+    ++Remplissages;
     if (Refuser) return true;
     nbLignes = static_cast<int32_t>(FMots.size());
     return false;
@@ -171,6 +185,8 @@
   EXPECT_EQ(selec.Executer(&contenu, cSelecModale, 0), kResultatOk);
   EXPECT_TRUE(pilote.Execute());
   EXPECT_EQ(actions, 1);
+  // The content was asked once, with the line that the refresh kept.
+  EXPECT_EQ(contenu.Validations, std::vector<std::vector<int32_t>>{{1}});
   // No content: refused at once.
   TOvSelec sansContenu(u"Choix"_qs);
   // 3 is the result for a form that could not run or was abandoned, distinct from OK and cancel.
@@ -358,6 +374,64 @@
   }
 }
 
+// A validation refused by the content does not end the choice: the list fills again and the form
+// stays open for another answer.
+TEST(Selection, ValidationRefuseeParLeContenuLaisseLaFicheOuverte) {
+  struct Cas {
+    const char* nom;
+    TypeOptionsSelec options;
+    bool parLaListe;
+    bool revalider;
+    int32_t attendu;
+  };
+  const Cas cas[] = {
+      {"modale, bouton, puis validée", cSelecModale, false, true, kResultatOk},
+      {"modale, liste, puis annulée", cSelecModale, true, false, kResultatAnnuler},
+      {"non modale, bouton, puis annulée", 0, false, false, kResultatAnnuler},
+      {"non modale, liste, puis validée", 0, true, true, kResultatOk},
+  };
+  for (const Cas& c : cas) {
+    TContenuMots contenu({u"Un"_qs, u"Deux"_qs});
+    contenu.ValidationsARefuser = 1;
+    TOvSelec selec(u"Choix"_qs);
+    const auto valider = [&] {
+      if (c.parLaListe) {
+        selec.Liste()->Valider();
+      } else {
+        selec.BoutonValider()->click();
+      }
+    };
+    const auto agir = [&] {
+      selec.Liste()->SelectionnerLignes({1});
+      const int32_t remplissages = contenu.Remplissages;
+      valider();
+      // The clicks below make sense only on a form still open.
+      ASSERT_TRUE(selec.isVisible()) << c.nom;
+      EXPECT_GT(contenu.Remplissages, remplissages) << c.nom;
+      EXPECT_EQ(selec.Liste()->NombreLignes(), 2) << c.nom;
+      if (c.revalider) {
+        // Another line, so the two validations can be told apart.
+        selec.Liste()->SelectionnerLignes({0});
+        valider();
+      } else {
+        selec.BoutonFermer()->click();
+      }
+    };
+    if (c.options & cSelecModale) {
+      TPiloteDialogue pilote([&](QDialog*) { agir(); });
+      EXPECT_EQ(selec.Executer(&contenu, c.options, 0), c.attendu) << c.nom;
+      EXPECT_TRUE(pilote.Execute()) << c.nom;
+    } else {
+      TPiloteNonModal pilote(&selec, agir);
+      EXPECT_EQ(selec.Executer(&contenu, c.options, 0), c.attendu) << c.nom;
+      EXPECT_TRUE(pilote.Execute()) << c.nom;
+    }
+    std::vector<std::vector<int32_t>> attendues{{1}};
+    if (c.revalider) attendues.push_back({0});
+    EXPECT_EQ(contenu.Validations, attendues) << c.nom;
+  }
+}
+
 TEST(Selection, FicheQuiSeLibereElleMeme) {
   for (const bool refus : {false, true}) {
     bool detruit = false;
@@ -450,7 +524,10 @@
       // Noted inside the driver, once the list has its real size; the callback must receive this
       // same rectangle.
       attendu = selec.Liste()->ListeChoix()->rect();
+      const int32_t remplissages = contenu.Remplissages;
       selec.BoutonCustom()->click();
+      // Only an update asks the content to fill again, even when it then refuses.
+      EXPECT_EQ(contenu.Remplissages > remplissages, c.action != cActionNeutre) << c.nom;
       // A refused refresh closes the form with result 3, so there is neither a selection to check
       // nor a button to press.
       if (!selec.isVisible()) return;
@@ -460,6 +537,8 @@
     EXPECT_EQ(selec.Executer(&contenu, cSelecModale, 0), c.attendu) << c.nom;
     EXPECT_TRUE(pilote.Execute()) << c.nom;
     EXPECT_EQ(rectangle, attendu) << c.nom;
+    // Neither the refresh nor the cancel is a validation, although a line was chosen.
+    EXPECT_TRUE(contenu.Validations.empty()) << c.nom;
   }
 }
 
